The value tests are meant to cover tokens addressed by GUID and extended number through both the PI protocol and the system's own one, but several checks use only one of them. Sizes, refused writes of another width, unknown tokens and extended buffers are checked mostly or only through the PI protocol or by token number. The unknown-token read also uses a single width, and a getter of the wrong width returns 0 anyway. Cover both protocols in these checks, try every width on unknown tokens, and compare buffer contents as well as sizes, so that a fault in either protocol is noticed.

The tests in question address a token by a GUID and an extended number. Two protocols offer that form: the PI protocol, reached through Pcd, and the GUID-taking members of the system's own protocol, reached through Cv. The two tables are separate sets of function pointers, so a wrong entry in one does not show up when only the other is called. That makes it important which of the two a check goes through.

The present checks are uneven in this respect. In the default-value test, GetSpace is called with true and with false, so the value is read through both protocols. The size is then read only with Pcd->GetSize, and the pointer is compared only through Cv->GetSpaceTokenPtr. If GetSpaceTokenSize returned 0 for X8, that test would still pass, because it does not ask that member for the size.

The write test has a smaller gap. It writes the default through the PI protocol and reads it through the system's own, then writes New through the system's own and reads it by token number. The PI getter is therefore not asked for a value that has just been written. A PI getter that kept returning the initial default would satisfy both this test and the default-value test.

The test for refused widths has the widest gap. For an extended token it makes one GUID-addressed call per foreign width, a PI read that must return 0. It attempts no GUID-addressed write of a foreign width through either protocol. A SetSpaceToken32 that accepted the value 1 for the one-byte X8 would go unnoticed there, although this is exactly the kind of write the test is about.

The check for unknown pairs has a subtler weakness. It reads with Pcd->Get32 and expects 0, but the width test already expects 0 from a getter whose width does not match the token. If an unknown pair wrongly resolved to X8, which holds 0x81, Get32 would still return 0 and the read check would pass for the wrong reason. The pointer, size and Set8 checks next to it would notice on the PI side, but nothing in that loop calls the system's own protocol.

The extended buffer check works through the PI protocol alone. After the refused write of nine bytes it looks only at the size, which must still be 3. Suppose the driver copied three bytes of 0xEE before refusing: the size would still be 3 and the check would pass, although the stored bytes 9, 8, 7 were gone. Comparing the whole contents closes this hole.

The fixture already has a pattern that suits the fix: GetSpace and SetSpace take a bool named Pi that picks the protocol. I extend it with SizeSpace, PtrSpace and SetPtrSpace for the three operations that have no such helper, and with BytesSpace, which takes both pointer and size from the same protocol. The checks can then loop over a small Families array holding true and false. The alternative is to write each Pcd line a second time for Cv, but then the two sides can drift apart. With a loop, both protocols get the same expectations by construction.

A loop has one cost: a failing line no longer says which protocol it was testing. FamilyName supplies a short text for SCOPED_TRACE, so a failure report names the PI protocol or the system protocol along with the existing token trace. In the write test, where both protocols take part in each round, the trace says which one wrote the default.

The write test needs some care with the order of its steps. At the start of the GUID part the token holds New. In each round one protocol writes the default and the other writes New again, so the token holds New when the next round starts, and each write changes the value. For X16, both rounds go from 0xD827 to 0x8282 and back to 0xD827, since 0x8282 ^ 0x5AA5 is 0xD827. Both protocols thereby write and read both values, and each value is also read by token number.

In the width test, the foreign-width writes through both protocols should return EFI_INVALID_PARAMETER, the same status that the numbered setters are expected to return. The value is still 1, which fits every width, so the width is the only reason for refusal. For XBool, whose default is 0, a write that slipped through would leave a 1 behind. The read with the right width that follows all the refused writes therefore covers the new ones as well.

For unknown pairs I go through Widths and read and write with each entry, through each protocol. If a pair wrongly resolved to X8, the one-byte getter would now return 0x81 instead of 0 and the check would fail. The writes must return EFI_NOT_FOUND at every width. That also pins down that the token is looked up before its width is judged: for a token that does not exist, EFI_INVALID_PARAMETER would be the wrong answer. Size is set to 1 again for each protocol, because the pointer setter may write a size back.

The same loop includes a null GUID, which the comment there says finds nothing in these calls. I keep that expectation for the system's own members too. The interface header describes them as having the shapes of the PI protocol's members, and the driver probably backs both tables with the same functions. If a run shows a difference here, that is a discrepancy between the protocols worth looking at, not a reason to go back to testing one of them.

For the buffer, the second protocol has to start from the same state as the first. Each round checks that XBuf holds 9, 8, 7, offers nine bytes and expects 8 back in Size with the three bytes intact, then writes eight bytes of 0xEE. Both protocols must return those eight bytes. The round ends by writing the default back, which also shows the buffer shrinking from eight bytes to three through a GUID-taking setter. Without that step the refused write in the second round would meet a full buffer, and the starting check would fail.

BytesSpace returns an empty vector for a null pointer, so a missing pointer shows up as a failed comparison, whereas the present memcmp would be handed the null pointer. Comparing vectors checks the length and all eight bytes together, so nothing that memcmp and the separate size checks establish is lost. The driver and its headers need no change, since every member I call is already declared in the two protocol tables.

@@ -37,6 +37,14 @@
 enum class WIDTH { W8, W16, W32, W64, BOOL };
 constexpr WIDTH Widths[] = {WIDTH::W8, WIDTH::W16, WIDTH::W32, WIDTH::W64, WIDTH::BOOL};
 
+// The two protocols that take a GUID and an extended number, as the Pi argument of the helpers
+// below: true is the PI protocol, false the system's own.
+constexpr bool Families[] = {true, false};
+
+const char *FamilyName(bool Pi) {
+  return Pi ? "PI protocol" : "system protocol";
+}
+
 struct FIXED_CASE {
   const char *Space;
   const char *Name;
@@ -168,6 +176,26 @@
     }
     return EFI_UNSUPPORTED;
   }
+  UINTN SizeSpace(bool Pi, const EFI_GUID *Guid, UINTN Number) {
+    return Pi ? Pcd->GetSize(Guid, Number) : Cv->GetSpaceTokenSize(Guid, Number);
+  }
+  VOID *PtrSpace(bool Pi, const EFI_GUID *Guid, UINTN Number) {
+    return Pi ? Pcd->GetPtr(Guid, Number) : Cv->GetSpaceTokenPtr(Guid, Number);
+  }
+  // Size goes in and out, as it does in the members themselves.
+  EFI_STATUS SetPtrSpace(bool Pi, const EFI_GUID *Guid, UINTN Number, UINTN *Size, VOID *Buffer) {
+    return Pi ? Pcd->SetPtr(Guid, Number, Size, Buffer)
+              : Cv->SetSpaceTokenPtr(Guid, Number, Size, Buffer);
+  }
+  // The GUID form of Bytes. Pointer and size come from the same protocol, so a fault in either
+  // member of either protocol shows in the comparison.
+  std::vector<UINT8> BytesSpace(bool Pi, const EFI_GUID *Guid, UINTN Number) {
+    const UINT8 *Value = static_cast<const UINT8 *>(PtrSpace(Pi, Guid, Number));
+    if (Value == nullptr) {
+      return {};
+    }
+    return std::vector<UINT8>(Value, Value + SizeSpace(Pi, Guid, Number));
+  }
   // Returns as many bytes as the current size says, so comparing the vectors checks length and
   // contents at once.
   std::vector<UINT8> Bytes(UINTN Token) {
@@ -189,11 +217,13 @@
     EXPECT_EQ(Cv->GetTokenSize(Token), SizeOf(Case.Width));
     if (Case.Extended != 0) {
       EFI_GUID Guid = Space(Case.Space);
-      EXPECT_EQ(GetSpace(true, Case.Width, &Guid, Case.Extended), Case.Default);
-      EXPECT_EQ(GetSpace(false, Case.Width, &Guid, Case.Extended), Case.Default);
-      EXPECT_EQ(Pcd->GetSize(&Guid, Case.Extended), SizeOf(Case.Width));
-      // Equal pointers show that both ways of addressing lead to the same storage.
-      EXPECT_EQ(Cv->GetSpaceTokenPtr(&Guid, Case.Extended), Cv->GetTokenPtr(Token));
+      for (bool Pi : Families) {
+        SCOPED_TRACE(FamilyName(Pi));
+        EXPECT_EQ(GetSpace(Pi, Case.Width, &Guid, Case.Extended), Case.Default);
+        EXPECT_EQ(SizeSpace(Pi, &Guid, Case.Extended), SizeOf(Case.Width));
+        // Equal pointers show that both ways of addressing lead to the same storage.
+        EXPECT_EQ(PtrSpace(Pi, &Guid, Case.Extended), Cv->GetTokenPtr(Token));
+      }
     }
   }
 }
@@ -209,13 +239,18 @@
     EXPECT_EQ(Get(Case.Width, Token), New);
     if (Case.Extended != 0) {
       EFI_GUID Guid = Space(Case.Space);
-      // The default is written back through the PI protocol and New again through the other. Each
-      // write changes the value and is read by a different route, so a write without effect can't
-      // go unseen.
-      ASSERT_EQ(SetSpace(true, Case.Width, &Guid, Case.Extended, Case.Default), EFI_SUCCESS);
-      EXPECT_EQ(GetSpace(false, Case.Width, &Guid, Case.Extended), Case.Default);
-      ASSERT_EQ(SetSpace(false, Case.Width, &Guid, Case.Extended, New), EFI_SUCCESS);
-      EXPECT_EQ(Get(Case.Width, Token), New);
+      // Each protocol in turn writes the default back, and the other one then writes New again.
+      // Each write changes the value and is read by different routes, so a write without effect
+      // can't go unseen.
+      for (bool Pi : Families) {
+        SCOPED_TRACE(std::string("default written through the ") + FamilyName(Pi));
+        ASSERT_EQ(SetSpace(Pi, Case.Width, &Guid, Case.Extended, Case.Default), EFI_SUCCESS);
+        EXPECT_EQ(GetSpace(!Pi, Case.Width, &Guid, Case.Extended), Case.Default);
+        EXPECT_EQ(Get(Case.Width, Token), Case.Default);
+        ASSERT_EQ(SetSpace(!Pi, Case.Width, &Guid, Case.Extended, New), EFI_SUCCESS);
+        EXPECT_EQ(GetSpace(Pi, Case.Width, &Guid, Case.Extended), New);
+        EXPECT_EQ(Get(Case.Width, Token), New);
+      }
     }
   }
   // Numbers are stored little-endian in the database, whatever the reader's width.
@@ -244,7 +279,11 @@
       EXPECT_EQ(Get(Width, Token), 0u);
       if (Case.Extended != 0) {
         EFI_GUID Guid = Space(Case.Space);
-        EXPECT_EQ(GetSpace(true, Width, &Guid, Case.Extended), 0u);
+        for (bool Pi : Families) {
+          SCOPED_TRACE(FamilyName(Pi));
+          EXPECT_EQ(SetSpace(Pi, Width, &Guid, Case.Extended, 1), EFI_INVALID_PARAMETER);
+          EXPECT_EQ(GetSpace(Pi, Width, &Guid, Case.Extended), 0u);
+        }
       }
     }
     // Reading with the right width after all the refused writes proves that none of them touched
@@ -290,12 +329,20 @@
   // finds nothing in these calls, whereas the info services take it to mean a local token.
   for (auto [Guid, Extended] : Pairs) {
     SCOPED_TRACE("extended number " + std::to_string(Extended));
-    EXPECT_EQ(Pcd->Get32(Guid, Extended), 0u);
-    EXPECT_EQ(Pcd->GetPtr(Guid, Extended), nullptr);
-    EXPECT_EQ(Pcd->GetSize(Guid, Extended), 0u);
-    EXPECT_EQ(Pcd->Set8(Guid, Extended, 1), EFI_NOT_FOUND);
-    UINTN Size = 1;
-    EXPECT_EQ(Pcd->SetPtr(Guid, Extended, &Size, Buffer), EFI_NOT_FOUND);
+    for (bool Pi : Families) {
+      SCOPED_TRACE(FamilyName(Pi));
+      // A getter of another width gives 0 for an existing token too, so a single width could hide
+      // a pair that was wrongly found.
+      for (WIDTH Width : Widths) {
+        SCOPED_TRACE("width " + std::to_string(SizeOf(Width)));
+        EXPECT_EQ(GetSpace(Pi, Width, Guid, Extended), 0u);
+        EXPECT_EQ(SetSpace(Pi, Width, Guid, Extended, 1), EFI_NOT_FOUND);
+      }
+      EXPECT_EQ(PtrSpace(Pi, Guid, Extended), nullptr);
+      EXPECT_EQ(SizeSpace(Pi, Guid, Extended), 0u);
+      UINTN Size = 1;
+      EXPECT_EQ(SetPtrSpace(Pi, Guid, Extended, &Size, Buffer), EFI_NOT_FOUND);
+    }
   }
 }
 
@@ -344,18 +391,29 @@
   EXPECT_EQ(Cv->SetTokenPtr(Token, nullptr, Large), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Cv->SetTokenPtr(Token, &Size, nullptr), EFI_INVALID_PARAMETER);
 
-  // The same through the PI protocol on an extended buffer.
+  // The same on an extended buffer, through both protocols that take a GUID.
   EFI_GUID Beta = Space("Beta");
-  // One byte over XBuf's maximum of 8: the limit comes back in Size while the stored size stays at
-  // 3.
-  Size = 9;
-  EXPECT_EQ(Pcd->SetPtr(&Beta, 6, &Size, Large), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Size, 8u);
-  EXPECT_EQ(Pcd->GetSize(&Beta, 6), 3u);
-  Size = 8;
-  ASSERT_EQ(Pcd->SetPtr(&Beta, 6, &Size, Large), EFI_SUCCESS);
-  EXPECT_EQ(Pcd->GetSize(&Beta, 6), 8u);
-  EXPECT_EQ(std::memcmp(Pcd->GetPtr(&Beta, 6), Large, 8), 0);
+  std::vector<UINT8> Default = {9, 8, 7};
+  const std::vector<UINT8> Full(Large, Large + 8);
+  for (bool Pi : Families) {
+    SCOPED_TRACE(FamilyName(Pi));
+    EXPECT_EQ(BytesSpace(Pi, &Beta, 6), Default);
+    // One byte over XBuf's maximum of 8: the limit comes back in Size while the stored three bytes
+    // stay as they are.
+    Size = 9;
+    EXPECT_EQ(SetPtrSpace(Pi, &Beta, 6, &Size, Large), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Size, 8u);
+    EXPECT_EQ(BytesSpace(Pi, &Beta, 6), Default) << "a refused write changed it";
+    // The maximum itself fits, and both protocols see the new bytes.
+    Size = 8;
+    ASSERT_EQ(SetPtrSpace(Pi, &Beta, 6, &Size, Large), EFI_SUCCESS);
+    EXPECT_EQ(BytesSpace(Pi, &Beta, 6), Full);
+    EXPECT_EQ(BytesSpace(!Pi, &Beta, 6), Full);
+    // The default goes back in, so the second protocol starts from three bytes as the first did.
+    Size = Default.size();
+    ASSERT_EQ(SetPtrSpace(Pi, &Beta, 6, &Size, Default.data()), EFI_SUCCESS);
+    EXPECT_EQ(BytesSpace(!Pi, &Beta, 6), Default);
+  }
 }
 
 TEST_F(QuindleValues, StringsLiveInTheStringPool) {
